A column chunk only gives memory back when its last cell leaves. One that was full and now holds a few cells keeps arrays for 64. One whose cells share a tag again keeps a separate tag for each cell, although the chunk's description promises that array only while tags differ. Tables that are edited or split for long thus hold memory they do not need. Storage should follow the remaining cells after removals, moves to another chunk and overwrites, without reallocating on each small change. The consistency check should reject chunks that hold on to such excess. Cell contents and order stay as they are.

The chunk's storage moves in one direction only. Reserve returns early when the count fits m_capacity, and otherwise steps the capacity up to 2, 8, 24 or ROWS. Neither Take nor MoveTail ever steps it down. Both call Clear when m_present becomes 0, so an empty chunk is clean, but a chunk with one cell left is treated the same as a full one.

The tag array has the same problem. The comment at the top says that tags share one field until a cell with another tag arrives, and only then get an array. Nothing covers the way back: once the odd cell is gone, the array stays although every entry in it is equal. The header describes m_tags as null while all cells have the same tag, so the present behaviour also contradicts the class's own description.

Take a chunk with 64 cells, of which 63 have tag 3 and one has tag 4. The payloads occupy 512 bytes and the tags 256. When Take removes the cell with tag 4, the present lines close the gap in both arrays and stop there, so BlockCount stays at 2. With the new lines, the 63 remaining tags are found equal, m_tag becomes 3, the 256 bytes return to the pool and BlockCount is 1.

If more cells are then taken until 12 remain, the payload array today is still the 512-byte one. With the new lines it is replaced by an array for 24 cells, which is 192 bytes. The pool keeps free blocks by size, so the larger block is then ready for another chunk that fills up.

The simplest rule for shrinking would be to use the smallest step that holds the remaining cells, but that behaves badly at a boundary. With 25 cells and capacity 64, one Take would move everything to arrays for 24, and the next Put would move everything back. I therefore ask for the step that holds twice the remaining cells, and shrink only if that step is below the present capacity.

This rule shrinks from 64 to 24 at 12 cells, from 24 to 8 at 4 cells, and from 8 to 2 at 1 cell. At 13 cells, twice the count is 26, which still needs 64, so nothing happens. After a shrink at least half of the new arrays is free, so the next Put never makes Reserve grow them again.

Growth and shrinking have to agree on the steps, so I move the step expression out of Reserve into CapacityFor and let both use it. Regrow already allocates, copies count values and releases the old block, which is just as correct for a smaller capacity. Its name is the only thing that is wrong, so it becomes Reallocate, and a small Resize applies it to both arrays and sets the capacity. Keeping the two arrays at one capacity matters because Release needs the exact size that a block was allocated with.

The helpers are free functions in the unnamed namespace that take the fields by reference. Private member functions would read slightly better, but they would need declarations in the header, and the header has no other reason to change.

FoldTags has to run before the capacity changes, for two reasons. It releases the tag array with the capacity that the array still has, and it saves Resize from copying an array that would be dropped right afterwards. Trim fixes this order in one place, so Take and MoveTail cannot get it wrong. Both call it only when at least one cell remains, because the comparison reads the first tag.

Put needs attention as well, because overwriting a cell can also make the tags equal. If two cells have tags 3 and 4 and the second is replaced by one with tag 3, the array today stays with two equal entries. After the change Put folds it. I do this only when the row already had a cell: a new cell added to tags that differ cannot make them all equal, so a scan there would be wasted work. Capacity does not matter in this case, since the count is unchanged.

The extra cost is small. Without a tag array, FoldTags returns at once. With one, the scan stops at the first tag that differs, and it covers at most 64 entries. A single cell whose tag is switched back and forth by overwriting will allocate and release the array each time. That is a short fill plus work on the pool's free list, so I accept it instead of keeping equal tags around.

Callers should notice nothing in the cells. The store takes a cell and releases it, or takes it from one column and puts it into another, and in both cases it works with the CellSlot that Take returned by value. That copy is made before any array moves. BlockCount reads the two pointers, so it keeps matching what the chunk really holds in the pool, although it can now be one lower than before.

Check should state the new guarantees, otherwise a later path that forgets to trim would go unnoticed. It now also requires that m_capacity is no larger than the step for twice the count, and that a tag array contains at least two different tags. Growth satisfies the first condition by itself: the ninth cell leads to capacity 24, and twice 9 also needs 24. The tag comparison comes after the test of count against m_capacity, so a broken chunk does not make it read past the array.

A test should fill 64 rows with one odd tag, take that cell, and expect BlockCount to fall from 2 to 1 with every other cell unchanged. It should then take cells down to 12 and on to 1, calling Check and comparing the cells after each step. Further cases are an overwrite that makes the tags equal, a MoveTail from row 10 of a full chunk, which leaves 10 cells in arrays for 24, and a Put of a different tag after folding. Finally, the pool's InUse should be 0 once the chunks are cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chunk's cells packed in row order in pool arrays beside the row bits: Put opens a gap at
  * the row's rank, Take closes it, and row inserts and erases only shift bits. Tags share one field
- * until a cell with another tag arrives, and only then get an array.
+ * while all cells have the same, and have an array only while they differ. When cells leave, the
+ * arrays follow: the few that remain move to smaller ones.
  */
 #include "grid/data/ColumnChunk.h"
 
@@ -21,23 +22,59 @@
 }
 
 template <typename Value>
-void Regrow(Value*& values, int count, int before, int capacity, CellPool& pool) {
-  auto* const grown = Allocate<Value>(capacity, pool);
-  std::copy_n(values, count, grown);
+void Reallocate(Value*& values, int count, int before, int capacity, CellPool& pool) {
+  auto* const moved = Allocate<Value>(capacity, pool);
+  std::copy_n(values, count, moved);
   Release(values, before, pool);
-  values = grown;
+  values = moved;
+}
+
+/// The capacity of the arrays for `count` cells.
+constexpr int CapacityFor(int count) {
+  // Few steps, for tables that are filled row by row; the last leaves no room to spare.
+  return count <= 2 ? 2 : count <= 8 ? 8 : count <= 24 ? 24 : ColumnChunk::ROWS;
+}
+
+/// Moves the `count` cells to arrays of another capacity, which holds them all.
+void Resize(std::uint64_t*& payloads, std::uint32_t*& tags, int& capacity, int count, int wanted,
+            CellPool& pool) {
+  Reallocate(payloads, count, capacity, wanted, pool);
+  // The tag array exists only while tags differ, and keeps the payloads' capacity.
+  if (tags != nullptr) Reallocate(tags, count, capacity, wanted, pool);
+  capacity = wanted;
+}
+
+/// `count`: at least one.
+bool HaveOneTag(const std::uint32_t* tags, int count) {
+  const std::uint32_t first = tags[0];
+  return std::all_of(tags + 1, tags + count, [first](std::uint32_t tag) { return tag == first; });
+}
+
+/// Gives the tag array back when its `count` tags are the same, and makes that the shared one.
+void FoldTags(std::uint32_t*& tags, std::uint32_t& shared, int count, int capacity,
+              CellPool& pool) {
+  if (tags == nullptr || !HaveOneTag(tags, count)) return;
+  shared = tags[0];
+  Release(tags, capacity, pool);
+  tags = nullptr;
+}
+
+/// Fits the arrays to the `count` cells, at least one, that remain after others have left.
+void Trim(std::uint64_t*& payloads, std::uint32_t*& tags, std::uint32_t& shared, int& capacity,
+          int count, CellPool& pool) {
+  // First, so that no array is moved that goes anyway.
+  FoldTags(tags, shared, count, capacity, pool);
+  // Half of the smaller arrays stays free, so that a cell that comes and goes does not move the
+  // others each time.
+  const int smaller = CapacityFor(count * 2);
+  if (smaller < capacity) Resize(payloads, tags, capacity, count, smaller, pool);
 }
 
 }  // namespace
 
 void ColumnChunk::Reserve(int count, CellPool& pool) {
   if (count <= m_capacity) return;
-  // Few steps, for tables that are filled row by row; the last leaves no room to spare.
-  const int capacity = count <= 2 ? 2 : count <= 8 ? 8 : count <= 24 ? 24 : ROWS;
-  Regrow(m_payloads, Count(), m_capacity, capacity, pool);
-  // The tag array exists only once tags differ, and keeps the payloads' capacity.
-  if (m_tags != nullptr) Regrow(m_tags, Count(), m_capacity, capacity, pool);
-  m_capacity = capacity;
+  Resize(m_payloads, m_tags, m_capacity, Count(), CapacityFor(count), pool);
 }
 
 /// `count`: the cells, with the one that gets the tag.
@@ -57,7 +94,8 @@
 void ColumnChunk::Put(int row, const CellSlot& cell, CellPool& pool) {
   const int rank = Rank(row);
   int count = Count();
-  if (!Has(row)) {
+  const bool replaces = Has(row);
+  if (!replaces) {
     Reserve(count + 1, pool);
     const auto open = [rank, count](auto* values) {
       // Moves the ranks from `rank` on up by one, from the top down, to free the slot for the new
@@ -71,6 +109,8 @@
   }
   m_payloads[Index(rank)] = cell.Payload();
   PutTag(rank, count, cell.Tag(), pool);
+  // The cell before may have been the last with another tag; a new cell makes no tags equal.
+  if (replaces) FoldTags(m_tags, m_tag, count, m_capacity, pool);
 }
 
 void ColumnChunk::Fill(std::span<const CellSlot> rows, CellPool& pool) {
@@ -97,7 +137,11 @@
   if (m_tags != nullptr) close(m_tags);
   m_present &= ~(1ULL << row);
   // An emptied chunk gives its arrays back, so it holds no pool blocks.
-  if (m_present == 0) Clear(pool);
+  if (m_present == 0) {
+    Clear(pool);
+  } else {
+    Trim(m_payloads, m_tags, m_tag, m_capacity, count - 1, pool);
+  }
   return taken;
 }
 
@@ -120,7 +164,11 @@
     target.Put(row - from + at, Find(row), pool);
   }
   m_present &= Below(from);
-  if (m_present == 0) Clear(pool);
+  if (m_present == 0) {
+    Clear(pool);
+  } else {
+    Trim(m_payloads, m_tags, m_tag, m_capacity, Count(), pool);
+  }
 }
 
 void ColumnChunk::Clear(CellPool& pool) {
@@ -131,8 +179,11 @@
 
 bool ColumnChunk::Check(int rows) const {
   const bool inside = rows >= ROWS || (m_present >> rows) == 0;
-  return inside && Count() <= m_capacity && (m_present != 0) == (m_payloads != nullptr) &&
-         (m_present != 0 || m_tags == nullptr);
+  const int count = Count();
+  // The last two: no larger arrays than Trim leaves, and a tag array only while tags differ.
+  return inside && count <= m_capacity && (m_present != 0) == (m_payloads != nullptr) &&
+         m_capacity <= CapacityFor(count * 2) &&
+         (m_tags == nullptr || (count != 0 && !HaveOneTag(m_tags, count)));
 }
 
 }  // namespace coregui
